AdultTextButton works only by pointer or through assistive technology. It never becomes a tab stop, so someone using a keyboard in the parent area cannot reach actions such as "复制" and "收回".

A button that has an action should be reachable with Tab, show a visible focus ring inside its box, and run its action once per press of Space, Return or Enter without other modifiers. Focus that comes only from the window becoming active should neither show the ring nor let those keys act. A button without an action should not hold focus. Clicking should behave as it does today.

The constructor connects the tap handler's pressedChanged signal to a repaint and then requests a build. Neither it nor build() sets a focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab passes the button by. TapHandler is documented to take left-button and synthesised touch presses, which means it would do nothing with a key even if the button had focus. build() does give the accessibility node a press action, but that serves assistive technologies and not the keyboard.

The share screen puts a "复制" button with an onTap in a row, and a "收回" button beside it. With the present lines, pressing Tab there reaches neither of them, and Space has no way to copy the link. With the new lines, Tab stops on "复制", a ring appears, and one press of Space calls tap(), which is the same function that a pointer tap and the accessibility action already use.

The natural place for this would be keyPressEvent() and focusInEvent() overrides, but those need declarations in the class, and this change should stay inside the implementation. TapHandler already shows the pattern I can follow: a QObject child of the button that listens through an event filter. I add a small class of that kind, AdultTextButtonKeys, in the anonymous namespace. It needs no signals, so it does without Q_OBJECT, and it dies with the button because the button is its parent.

paint() has to know whether to draw the ring, and hasFocus() alone is not enough. When a window becomes active and no widget in it has focus yet, Qt can hand focus to the first tab stop with ActiveWindowFocusReason. A ring that greets everyone who opens the page with a mouse would be noise. Worse, a stray Enter could trigger an action that nobody chose. I therefore keep a separate state, stored as a dynamic property on the button so that the filter can write it and paint() can read it.

The rule for that state is short. Focus events caused by window activation, a popup or the menu bar leave it alone. Any other FocusIn sets it, and any other FocusOut clears it. If the user tabs to the button, switches to another window and comes back, the state is still true and the ring returns. If the window merely opens and gives the button focus, the state was never set and no ring appears. Clicks do not matter here, because Qt::TabFocus does not accept focus from the mouse.

The keys follow the same state. Without the ring, Space and Enter pass through the filter untouched, so a surrounding scroll view or dialog can still use them. With the ring, the filter accepts Space, Return and Enter. It ignores KeypadModifier, since the Enter key on the number pad carries it, but any other modifier leaves the event alone, so Ctrl+Return remains free for a shortcut. When a key is held down, the repeated presses are consumed but run nothing. Otherwise one long press on "收回" could fire its action many times.

Destruction needs care. A focused QWidget clears its focus in its own destructor, and that sends a FocusOut after the Widget part of the object is already gone. Calling markNeedsPaint() at that point would touch destroyed members. The filter therefore uses qobject_cast<Widget *> on the watched object. During ~QWidget the object reports only QWidget's meta-object, so the cast gives null and the event is passed on. The key path is safe when the action deletes the button, because the filter touches no member after calling m_onActivate.

In build(), the focus policy follows the same enabled flag as the tap handler. When onTap goes away, setting NoFocus does not by itself remove focus that the button already holds, so I call clearFocus() as well. That call sends no FocusOut if the window is inactive at that moment, and the ring state would survive. I reset the property explicitly so that a later activation cannot bring back an old ring.

The ring goes inside the box because this widget reserves no overflow, and anything past its edge would be cut. A 2-pixel pen centred 1 pixel inside the edge covers the outermost 2 pixels. For a button 71 wide with a label 50.3 wide, paint() centres the label 10.35 from each side, which leaves 8.35 between ring and text. The corner radius drops from 10 to 9 so that the outer edge of the stroke matches the pressed tint. I draw the ring after the label, so its pen and brush cannot affect the text. T::kFocusRing is the token meant for this, and its blue should read well on the light parent area without the halo meant for dark backgrounds.

One side effect remains acceptable. If window activation has silently given focus to the first button, the first Tab moves on to the next tab stop, and Shift+Tab goes back. Whether full Tab navigation is on also depends on the platform's setting, which Qt respects for Qt::TabFocus.

A test should build the button with an onTap that counts calls, give it focus with Qt::TabFocusReason, and expect the count to be 1 after Space and unchanged after an auto-repeated Space or Ctrl+Return. Focus given with ActiveWindowFocusReason should leave the count alone and draw no ring. Clearing onTap and building again should give Qt::NoFocus and no focus. Deleting the button while it has focus is worth a case of its own.

@@ -1,8 +1,8 @@
 /*
- * Shows a text label that acts as a button and sizes itself to that label. Props go through
- * build(), which updates the tap handler, the accessibility entry and the layout. sizeHint() and
- * paint() each lay out the label anew with the same style and text scale, so the measured size
- * fits what is drawn.
+ * Shows a text label that acts as a button, by pointer or by keyboard, and sizes itself to that
+ * label. Props go through build(), which updates the tap handler, the focus policy, the
+ * accessibility entry and the layout. sizeHint() and paint() each lay out the label anew with the
+ * same style and text scale, so the measured size fits what is drawn.
  */
 #include "widgets/adult_text_button.h"
 
@@ -12,6 +12,7 @@
 #include "ui/semantics.h"
 #include "ui/tap_handler.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QtMath>
 
@@ -20,6 +21,60 @@
 constexpr qreal kAdultTextButtonPadX = 10;
 constexpr qreal kAdultTextButtonRadius = 10;
 constexpr qreal kAdultTextButtonDimmed = 0.4;
+constexpr qreal kAdultTextButtonRingWidth = 2;
+// Dynamic property of the button: true while its focus shows a ring and takes keys.
+constexpr const char *kAdultTextButtonRing = "adultTextButtonRing";
+
+// The keyboard side of the button: keeps the ring property and runs onActivate once per press of
+// Space, Return or Enter. A child of the button, like the tap handler.
+class AdultTextButtonKeys : public QObject
+{
+public:
+    AdultTextButtonKeys(Widget *button, std::function<void()> onActivate)
+        : QObject(button)
+        , m_onActivate(std::move(onActivate))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null during ~QWidget, which still sends a FocusOut when the Widget part is gone.
+        auto *button = qobject_cast<Widget *>(watched);
+        if (!button)
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            return handleKey(button, static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // A change of window, popup or menu bar is no choice of this button: the ring stays as it was.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason
+                && reason != Qt::MenuBarFocusReason)
+                button->setProperty(kAdultTextButtonRing, event->type() == QEvent::FocusIn);
+            button->markNeedsPaint();
+        }
+        return false;
+    }
+
+private:
+    bool handleKey(const Widget *button, QKeyEvent *event)
+    {
+        const int key = event->key();
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if ((key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) || modifiers != Qt::NoModifier
+            || !button->property(kAdultTextButtonRing).toBool())
+            return false;
+        event->accept();
+        // The action may delete the button and this filter: nothing here is touched after it.
+        if (!event->isAutoRepeat())
+            m_onActivate();
+        return true;
+    }
+
+    std::function<void()> m_onActivate;
+};
 
 TextStyle adultTextButtonStyle(const QColor &color)
 {
@@ -38,6 +93,7 @@
     // The pressed state lives in the tap handler and not in the props, so a change needs a repaint
     // but no build.
     connect(m_taps, &TapHandler::pressedChanged, this, [this] { markNeedsPaint(); });
+    new AdultTextButtonKeys(this, [this] { tap(); });
     requestBuild();
 }
 
@@ -65,6 +121,12 @@
 {
     const bool enabled = bool(m_props.onTap);
     m_taps->setEnabled(enabled);
+    setFocusPolicy(enabled ? Qt::TabFocus : Qt::NoFocus);
+    if (!enabled) {
+        // In an inactive window clearFocus() sends no FocusOut, so the ring is reset here as well.
+        clearFocus();
+        setProperty(kAdultTextButtonRing, false);
+    }
     Semantics::set(this, Semantics::button(m_props.label, enabled, [this] { tap(); }));
     // A new label or text scale changes the size hint, and the parent layout must be told to ask
     // for it again.
@@ -97,4 +159,12 @@
         {.text = m_props.label, .style = adultTextButtonStyle(labelColor()), .textScale = media().textScale});
     text.layout();
     text.paint(painter, QPointF((width() - text.width()) / 2, (height() - text.height()) / 2));
+    if (hasFocus() && property(kAdultTextButtonRing).toBool()) {
+        // The whole stroke lies inside the box, which has no overflow.
+        constexpr qreal inset = kAdultTextButtonRingWidth / 2;
+        painter.setPen(QPen(T::kFocusRing, kAdultTextButtonRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kAdultTextButtonRadius - inset,
+                                kAdultTextButtonRadius - inset);
+    }
 }
